The attachment check promises to ask the server again with the page's cookies, but no test here puts a cookie in the jar. If the cookies stopped being sent, a download behind a sign-in would be judged by the sign-in page, and these tests would still pass. Cover an address that serves an attachment to a signed-in session and a plain page otherwise, for both situations.

PZWebAttachmentCheck takes a QNetworkCookieJar pointer, and its header states that the check asks for the same address again with the page's cookies. The test class has two test functions, verdictByStatus and decidesOnTheFinalAnswer. The includes bring in QNetworkCookieJar but not QNetworkCookie, so the jar these tests hand over is probably always empty. With an empty jar, a check that uses the jar and one that ignores it send the same request, so the promise about cookies is not pinned.

The gap matters because of how a missing session shows up. Many servers answer a request without the session cookie with status 200 and a sign-in page, not with an error. The header says that only a successful answer decides, so that page would count as "not an attachment" even though the engine's own request received a file. If the server in the test refused with 403 instead, the test would prove nothing: an error status lets the download go ahead, and the result would be true with or without the cookie. The scripted server therefore has to answer 200 in both situations and vary the Content-Disposition header.

I prefer a separate test function, sendsThePagesCookies, to another kind in the table of decidesOnTheFinalAnswer. The jar has to be filled before the check is constructed, because the check asks at once, and the cookie has to belong to the server's address, which is known only after start(). Doing that for a single kind would put a special case into a function shared by the other rows. One boolean column, signedIn, is enough, since it says both whether the jar gets the cookie and which verdict is right. The cookie goes in through setCookiesFromUrl, which is public and fills in the domain from the URL; QVERIFY on its result keeps a rejected cookie from looking like a fault in the check. This needs an include of QNetworkCookie.

Take a jar that holds session=open. ScriptedHttpServer stores header names in lower case, so the handler finds that value under "cookie", answers with kAttachment, and the verdict has to be true. With an empty jar, value("cookie") is an empty QByteArray, the handler answers with the text/html page, and the verdict has to be false. If the check ever stopped sending cookies, the first row would get the page too and fail with false against true. Today no test function would notice.

The second row is needed as well, because it shows that the server really distinguishes the two sessions and that true is not simply the outcome of any answer. I also compare the number of requests with 1, so a verdict reached without the server being asked cannot pass. The order of the locals matters: the header requires the jar to outlive the check, and the callback writes to decided by reference, so both are declared before the check and destroyed after it. I leave cookies across redirects out, since that is a separate question about the redirect's target.

@@ -4,6 +4,7 @@
 #include "Support/ScriptedHttpServer.h"
 #include "WebClient/PZWebAttachmentCheck.h"
 
+#include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QtTest>
 
@@ -55,6 +56,8 @@
     void verdictByStatus();
     void decidesOnTheFinalAnswer_data();
     void decidesOnTheFinalAnswer();
+    void sendsThePagesCookies_data();
+    void sendsThePagesCookies();
 };
 
 void tst_PZWebAttachmentCheck::verdictByStatus_data()
@@ -140,5 +143,36 @@
     QCOMPARE(told, 1);
 }
 
+void tst_PZWebAttachmentCheck::sendsThePagesCookies_data()
+{
+    QTest::addColumn<bool>("signedIn");  // also the verdict: only the session gets the file
+    QTest::newRow("signed in") << true;
+    QTest::newRow("signed out") << false;
+}
+
+void tst_PZWebAttachmentCheck::sendsThePagesCookies()
+{
+    QFETCH(bool, signedIn);
+    // Both answers are successful: an error would count as an attachment and hide a lost cookie.
+    ScriptedHttpServer server([](const ScriptedHttpRequest& request) {
+        return request.headers.value("cookie") == "session=open"
+            ? ScriptedHttpServer::response(200, kAttachment, "words")
+            : ScriptedHttpServer::response(200, "Content-Type: text/html\r\n", "<p>sign in</p>");
+    });
+    QVERIFY(server.start());
+    const QUrl url = server.url(QStringLiteral("/start"));
+    // The check asks at once, so the jar is filled before it is made.
+    QNetworkCookieJar cookies;
+    if (signedIn) {
+        QVERIFY(cookies.setCookiesFromUrl({QNetworkCookie("session", "open")}, url));
+    }
+    std::optional<bool> decided;
+    PZWebAttachmentCheck check(url, &cookies);
+    check.setDecided([&](bool value) { decided = value; });
+    QTRY_VERIFY_WITH_TIMEOUT(decided.has_value(), 15000);
+    QCOMPARE(*decided, signedIn);
+    QCOMPARE(server.requests().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_PZWebAttachmentCheck)
 #include "tst_PZWebAttachmentCheck.moc"
